Packed DOS dates and times have room for values that no calendar or clock has. Today FormatEntryDate marks an impossible month with "???", but it prints "Feb 30, 1994" as if it were a real date, and FormatEntryTime turns hour 25 into a plausible " 1" with p. A user cannot tell such a damaged stamp from a true one.

Show question marks in place of a day that the named month lacks, and of an impossible hour (with its a/p letter), minute or second. Column widths, valid stamps and dates with an unknown month must keep their present text.

FormatEntryDate takes the day from five bits, the month from four and the year from seven. Only the month is checked: a value outside 1 to 12 becomes "???". The day goes straight to snprintf with "%2d", so anything from 0 to 31 is printed next to whatever month name was found. FormatEntryTime checks nothing. It prints the minute and second as decoded, and it reduces the hour modulo 12 before anyone can see that it was out of range.

The cause is that the bit fields are wider than the values they are meant to hold. Five bits of hour reach 31, six bits of minute reach 63, and five bits of two-second steps reach 62. The hour is the worst case, because an absurd minute at least looks absurd, while an absurd hour is folded onto the dial and looks right. Hour 24 gives dial 12 with 'p', which reads as noon.

Two inputs show this. The packed date 0x1C5E holds day 30, month 2 and year 1994, and the present code returns "Feb 30, 1994 ". The packed time 0xCFA0 holds hour 25, minute 61 and second 0, and the present code returns " 1:61:00p". With the new behaviour the first becomes "Feb ??, 1994 " and the second becomes "??:??:00?". The fields that are still believable stay readable, and the user sees exactly which ones are not.

I mark field by field instead of blanking the whole text, because the month already works that way: a bad month becomes "???" while the day and year are still shown. Following that convention gives the panel one meaning for question marks. Blanking would also throw away the year of a stamp whose only fault is its day. Clamping to the nearest valid value would be worse still, since it would invent a date that the entry does not carry.

The a/p letter needs its own decision. It is derived from the hour alone, so it means nothing when the hour is impossible, and leaving 'p' behind "??" would claim something the data does not support. I therefore show '?' in that column whenever the hour is 24 or more. The minute and second are independent of the hour and are judged on their own, each against 60.

For the day, a flat limit of 31 would be useless, because five bits cannot exceed it; only day 0 would be caught. The limit has to come from the month, so I need the days of each month and the leap-year rule. The year is 1980 plus seven bits, which means 1980 to 2107. In that range every fourth year is a leap year except 2100, so a short condition is enough and the century rule does not have to be written out in full. February 29 of 2000 stays valid, while February 29 of 2100 is marked.

When the month is unknown, there is no month length to compare the day with. Such a date already carries "???", so it cannot be mistaken for a true one, and I leave its text alone. A packed date of 0 therefore still gives "???  0, 1980 ". This also means that the day table is read only after the month is known to lie in 1 to 12, so its index cannot go out of bounds.

Widths matter because the panel code joins the date and the time directly into one text. A marked day takes the same two columns as a printed one, so the date still comes to 12 characters before the resize to 13. The time keeps two columns per field, two colons and one letter, which is nine in total. RightAlign pads only with blanks, whereas minutes and seconds need a leading zero, so a small local helper that takes the pad character serves both functions. Mixing "??" into the snprintf formats would need a separate text for each field anyway, so I build the strings directly. With both snprintf calls gone, I drop the cstdio include as well.

The signatures stay as they are, so callers need no change. What they notice is limited to stamps with an impossible field. Files read from the host probably never have one. Archive members are the likelier source, as their stamps probably come from whatever program wrote the archive, though I would still check how those entries are filled in.

Tests should pin the boundaries on both sides. For dates, that means day 0 of a valid month, April 30 against April 31, February 29 in 1996, 1994 and 2100, and the unchanged text for packed date 0. For times, 0xBF7D must still give "11:59:58p", hour 24 must lose its letter, and minute 60 and second 60 must each be marked alone. A time of 0xFFFF, which gives " 7:63:62p" today, should become question marks in every field and still be nine characters long.

@@ -2,10 +2,11 @@
  * Turns panel values into fixed-width texts: comma-grouped sizes right-aligned in 11 columns, k
  * figures, packed DOS dates and times, attribute letters, padded mode titles and texts cut with an
  * end mark. FormatK builds on FormatSize11, which builds on WithCommas and the local RightAlign.
+ * FormatEntryDate and FormatEntryTime keep their columns for any packed value: a month, hour, minute
+ * or second that cannot exist, or a day that the named month lacks, is shown as question marks in
+ * its own place.
  */
 #include "fm/panels/panel_format.h"
-
-#include <cstdio>
 
 #include "fm/panels/panel.h"
 
@@ -25,6 +26,23 @@
 }
 
 namespace {
+// The days of a month (1..12) in a year that a packed DOS date can hold.
+int DaysInMonth(int month, int year) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Packed dates run from 1980 to 2107: there every fourth year but 2100 has a leap day.
+    if (month == 2 && year % 4 == 0 && year != 2100) return 29;
+    return kDays[month - 1];
+}
+
+// A date or time field of two columns: the value led by pad when it has one digit, or
+// question marks when the packed bits held a value that cannot be true.
+std::string TwoDigits(int value, char pad, bool possible) {
+    if (!possible) return "??";
+    std::string digits = std::to_string(value);
+    if (digits.size() < 2) digits.insert(digits.begin(), pad);
+    return digits;
+}
+
 std::string RightAlign(const std::string& s, size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
@@ -58,9 +76,12 @@
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Day in bits 0-4, month in 5-8, years since 1980 in 9-15: 0x1C25 gives "Jan  5, 1994 ".
     const int day = dosDate & 0x1F, month = (dosDate >> 5) & 0x0F, year = 1980 + (dosDate >> 9);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s %2d, %d", month >= 1 && month <= 12 ? kMonths[month - 1] : "???", day, year);
-    std::string s = buf;
+    const bool knownMonth = month >= 1 && month <= 12;
+    // A day is measured against the month it is shown with: 0x1C5E gives "Feb ??, 1994 ". Without
+    // a known month there is no such limit, and the "???" marks the date already.
+    const bool possibleDay = !knownMonth || (day >= 1 && day <= DaysInMonth(month, year));
+    std::string s = knownMonth ? kMonths[month - 1] : "???";
+    s += " " + TwoDigits(day, ' ', possibleDay) + ", " + std::to_string(year);
     s.resize(13, ' ');
     return s;
 }
@@ -69,9 +90,13 @@
     // Seconds are stored in two-second steps; hour 0 shows as 12a and hour 13 as " 1" with p.
     const int hour = dosTime >> 11, minute = (dosTime >> 5) & 0x3F, second = (dosTime & 0x1F) * 2;
     const int dial = hour % 12 == 0 ? 12 : hour % 12;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%2d:%02d:%02d%c", dial, minute, second, hour >= 12 ? 'p' : 'a');
-    return buf;
+    // The bits have room for hour 31, minute 63 and second 62. Each field is judged by itself, and
+    // the letter goes with the hour: 0xCFA0 (hour 25, minute 61) gives "??:??:00?", where the dial
+    // alone would pass for one o'clock.
+    const bool possibleHour = hour < 24;
+    const char half = possibleHour ? (hour >= 12 ? 'p' : 'a') : '?';
+    return TwoDigits(dial, ' ', possibleHour) + ":" + TwoDigits(minute, '0', minute < 60) + ":" +
+           TwoDigits(second, '0', second < 60) + half;
 }
 
 std::string FormatAttributes(uint8_t attr) {
